While a long write is under way, nothing that the device sends is taken in. The write goes to the system in one blocking call and the event loop stands still, so an echoing or talkative device can overflow the system's input buffer and characters are lost. Input should keep being collected during a long write, and still be announced from the event loop afterwards; it may already be readable when the write returns. A held-up line should still fail with the same text, after about the same time as now.

The present write() passes the whole of data to a single WriteFile call on a handle used without overlapped I/O. That call returns only when the system has taken the bytes or the write timeout has expired. Input is read in poll(), which a QTimer drives from the event loop. While WriteFile blocks, the event loop does not run, so no ReadFile happens and incoming bytes stay in the system's input buffer.

The comment on kPollMilliseconds reasons that about ten characters arrive per look at 9600 baud, far below any system's input buffer. That reasoning fails during a long write. With 9600,N,8,1 a byte takes ten bits, so 10000 bytes occupy the line for about 10.4 seconds. A device that echoes everything sends back about as many bytes in that time. If the system's buffer holds 4096 bytes, for example, and no handshake holds the device back, more than half of the echo is lost. With a handshake the outcome may be no better: the full input buffer stops the device, which may then stop taking our bytes, and the write times out.

I want write() itself to empty the system's input buffer at intervals. A larger system buffer would only move the limit, because the blocking time grows with the data. A reading thread would help, but on a handle without overlapped I/O a read may well have to wait for the pending write, and m_input would need locking. Running the event loop inside write() would let the control's handlers re-enter it. Sending slices of 128 bytes and reading between them keeps everything on one thread and emits no input signal from inside the call.

The timeout needs care. Today a write may take writeTotal time of three milliseconds per byte at 9600 baud, because 24000 / 9600 + 1 is 3, plus one second. If I merely cut the data into slices and failed on the first short one, a handshake pause that a 10000-byte write survives today, within its 31000 ms, would fail after a second or two. So write() measures the whole call with a QElapsedTimer against the same formula, and a short slice is continued from the byte where it stopped.

The system's timeout then bounds only one slice, and its constant part falls from 1000 ms to 100 ms. At 9600 baud a full slice therefore returns after at most about 484 ms even if the device takes nothing, and the input is read before the next attempt. This matters because a device that holds our output back may be sending at that very moment. At 115200 baud the limit is about 228 ms, in which roughly 2600 characters can arrive. Resuming relies on the written count that WriteFile reports after a timeout. The present error text already uses that count, but whether every adapter's driver reports it exactly still has to be checked on hardware.

The reading loop moves into receive(), which both poll() and write() use. It leaves the error in GetLastError() rather than calling fail(), so a failed read inside write() does not set the error text. write() ignores such a failure: if the device is really gone, the next WriteFile or the next poll() will most probably meet the same error and report it in the proper direction.

Announcing the bytes is the easy thing to get wrong. poll() now emits readyRead when m_input has grown during that poll, so bytes collected by write() would stay unannounced if nothing followed them. The flag m_unannounced records that bytes came in, and the next successful poll() emits the signal. It also checks bytesAvailable(), because the control may have read or cleared those bytes in the meantime, and a signal for an empty buffer would be new behaviour.

Short commands should behave as they do today. Data of up to 128 bytes normally goes out in one WriteFile call, and the loop ends before receive() is reached. Empty data still makes one call with zero bytes and then emits bytesWritten. After a longer write, the control can see a higher bytesAvailable() as soon as the call returns, which is correct because those bytes have been received.

Take a five-byte command at 9600 baud on a line whose handshake never releases. The present code waits 5 * 3 + 1000, that is 1015 ms, and fails with "only 0 of 5 bytes went out in time". The new code tries for about 115 ms at a time and gives up at the first return past 1015 ms, after about nine tries, with the same text. For the 10000-byte write, receive() runs 78 times, roughly every 133 ms, and finds about 128 echoed bytes each time.

A test on a looped-back port should write more than the system's buffer holds, then run the event loop and expect every byte in order and at least one readyRead. A second should send nothing after the write ends, to pin down the delayed announcement. A third should block the line by handshake and check the error text and the approximate duration. One detail for the build: I write std::min<qsizetype> with its template argument, as std::max<DWORD> already is, so that a min macro from windows.h cannot interfere.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +14,11 @@
 // How often an open line looks for what has come in. At 9600 baud that is
 // about ten characters a look, far below any system's input buffer.
 constexpr int kPollMilliseconds = 10;
+
+// A write goes out in slices of this many bytes, and a slice that the device
+// holds up ends soon, so that what comes in meanwhile is taken in time.
+constexpr qsizetype kWriteSlice = 128;
+constexpr DWORD kSliceGraceMilliseconds = 100;
 
 // The system's description of an error code, as one clause for the control's
 // texts (no line break, no final full stop).
@@ -31,8 +37,9 @@
 // comm events (which some drivers, and Wine on a pseudo-terminal, do not
 // carry): reads return at once with what the system holds, and a short
 // timer, running only while the line is open, moves that into the line's own
-// buffer. The timer also wakes an event loop that sleeps while the line is
-// quiet, as the scan's line reader does.
+// buffer, as a long write does between its slices. The timer also wakes an
+// event loop that sleeps while the line is quiet, as the scan's line reader
+// does.
 class SerialLineWin32 : public SerialLine {
 public:
     SerialLineWin32() {
@@ -127,16 +134,29 @@
     }
 
     bool write(const QByteArray& data) override {
-        DWORD written = 0;
-        if (!::WriteFile(m_handle, data.constData(), DWORD(data.size()), &written, nullptr)) {
-            fail(systemMessage(::GetLastError()));
-            emit failed(Direction::Output);
-            return false;
-        }
-        if (written != DWORD(data.size())) {
-            return fail(QStringLiteral("only %1 of %2 bytes went out in time")
-                            .arg(written)
-                            .arg(data.size()));
+        // A write that the device does not take within twice the time its
+        // bytes need on the line, plus a second, fails rather than freezing
+        // the window (a handshake that never releases the line).
+        const qint64 allowed = data.size() * qint64(writeMillisecondsPerByte()) + 1000;
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype sent = 0;
+        for (;;) {
+            const DWORD slice = DWORD(std::min<qsizetype>(kWriteSlice, data.size() - sent));
+            DWORD written = 0;
+            if (!::WriteFile(m_handle, data.constData() + sent, slice, &written, nullptr)) {
+                fail(systemMessage(::GetLastError()));
+                emit failed(Direction::Output);
+                return false;
+            }
+            sent += written;
+            if (sent == data.size()) break;
+            receive();  // a failure here is left for poll() to report
+            if (timer.elapsed() >= allowed) {
+                return fail(QStringLiteral("only %1 of %2 bytes went out in time")
+                                .arg(sent)
+                                .arg(data.size()));
+            }
         }
         emit bytesWritten();
         return true;
@@ -191,16 +211,18 @@
         return applyWriteTimeout();
     }
 
-    // A write that the device does not take within twice the time its bytes
-    // need on the line, plus a second, fails rather than freezing the window
-    // (a handshake that never releases the line).
+    // Twice the time that a byte needs on the line.
+    DWORD writeMillisecondsPerByte() const {
+        constexpr DWORD bitsPerByte = 12;  // start, 8 data, parity, 2 stop at most
+        return std::max<DWORD>(1, 2 * bitsPerByte * 1000 / DWORD(m_settings.baud) + 1);
+    }
+
+    // Bounds one slice of a write; write() bounds the whole.
     bool applyWriteTimeout() {
-        constexpr DWORD bitsPerByte = 12;  // start, 8 data, parity, 2 stop at most
         COMMTIMEOUTS timeouts{};
         if (!::GetCommTimeouts(m_handle, &timeouts)) return fail(systemMessage(::GetLastError()));
-        timeouts.WriteTotalTimeoutMultiplier =
-            std::max<DWORD>(1, 2 * bitsPerByte * 1000 / DWORD(m_settings.baud) + 1);
-        timeouts.WriteTotalTimeoutConstant = 1000;
+        timeouts.WriteTotalTimeoutMultiplier = writeMillisecondsPerByte();
+        timeouts.WriteTotalTimeoutConstant = kSliceGraceMilliseconds;
         return ::SetCommTimeouts(m_handle, &timeouts) || fail(systemMessage(::GetLastError()));
     }
 
@@ -220,25 +242,35 @@
         return NOPARITY;
     }
 
-    void poll() {
+    // Takes in what the system holds; false, with the reason in
+    // GetLastError(), if the device fails.
+    bool receive() {
         // What has been read goes once the reader is past half of it.
         if (m_readPos > 0 && m_readPos * 2 >= m_input.size()) {
             m_input.remove(0, m_readPos);
             m_readPos = 0;
         }
-        const qsizetype before = m_input.size();
         char chunk[4096];
         DWORD got = 0;
         do {
-            if (!::ReadFile(m_handle, chunk, sizeof chunk, &got, nullptr)) {
-                fail(systemMessage(::GetLastError()));
-                m_poll.stop();
-                emit failed(Direction::Input);
-                return;
-            }
+            if (!::ReadFile(m_handle, chunk, sizeof chunk, &got, nullptr)) return false;
             m_input.append(chunk, got);
+            if (got > 0) m_unannounced = true;
         } while (got == sizeof chunk);
-        if (m_input.size() > before) emit readyRead();
+        return true;
+    }
+
+    void poll() {
+        if (!receive()) {
+            fail(systemMessage(::GetLastError()));
+            m_poll.stop();
+            emit failed(Direction::Input);
+            return;
+        }
+        // Bytes that a write took in count too, unless they are gone already.
+        const bool announce = m_unannounced && bytesAvailable() > 0;
+        m_unannounced = false;
+        if (announce) emit readyRead();
     }
 
     HANDLE m_handle = INVALID_HANDLE_VALUE;
@@ -249,6 +281,8 @@
     // Received bytes; those before m_readPos have been read.
     QByteArray m_input;
     qsizetype m_readPos = 0;
+    // Bytes have come in since poll() last looked for news to announce.
+    bool m_unannounced = false;
 };
 
 }  // namespace
